The project loading tests do not pin what a user reads when a file repeats a load case or load combination ID, or gives a member profile ID 0. Cover those refusals, and also check that a repeated member profile is reported ahead of an invalid node, so that a wrong name or order is noticed.

The refusal table pairs a spoiled document with the full error text, for instance two sections with ID 4 against `section 4 already exists`. The text depends on the kind of object, so a correct section message says nothing about the words used for a member profile, load case or load combination. Their add operations on the model probably share one path, but the kind passed along with the ID can still be wrong for one of them. The second table compares the outcome when two collections are faulty, for example a bad section colour against a member with ID 0. I want the same kind of check for member profiles against nodes, because nodes are converted while the file is read and profiles are not.

I extend the two existing tables instead of writing a new test. The first already compares the whole text, and the second compares the streamed result with that of converting the whole document, so a new row there gets both checks. I write the JSON inline, since each fragment is short and a helper for two uses would not make it clearer. `Doc` has no field for profiles or combinations, so they go through `extra`, which needs its leading comma.

Two load cases with ID 1, named `G` and `Q`, must give `invalid project file: load case 1 already exists`. The differing names show that the ID is what counts. Two combinations with ID 6 must give the matching text for `load combination 6`. A single profile with ID 0 must give `member profile 0 has invalid ID 0; IDs must be positive integers` behind the usual prefix. Today no row in the first table would fail if one of these texts named the wrong kind.

For the order, the document holds node 0 and, behind it in the text, two profiles with ID 3. The node is refused first during reading, yet the expected outcome is `member profile 3 already exists`, because the documented conversion order puts profiles before nodes. If the held-back node error were returned too early, this row would fail. Setting `extra` there replaces the member loads of the base document, which does no harm because the expected refusal does not involve them.

@@ -133,6 +133,19 @@
          "invalid `display_color` `red` for section 2: expected `#rrggbb`"},
         {with([](Doc& d) { d.sections = rect_section(4) + "," + rect_section(4); }),
          "invalid project file: section 4 already exists"},
+        {with([](Doc& d) {
+             d.load_cases = R"({"id": 1, "name": "G", "active": true}, {"id": 1, "name": "Q", "active": true})";
+         }),
+         "invalid project file: load case 1 already exists"},
+        {with([](Doc& d) {
+             d.extra = R"(, "member_profiles": [{"id": 0, "name": "P", "section_id": 1, "material_id": 1}])";
+         }),
+         "invalid project file: member profile 0 has invalid ID 0; IDs must be positive integers"},
+        {with([](Doc& d) {
+             d.extra = R"(, "load_combinations": [{"id": 6, "name": "C", "factors": []},
+                 {"id": 6, "name": "D", "factors": []}])";
+         }),
+         "invalid project file: load combination 6 already exists"},
         // Units are read last: an object error wins.
         {with([](Doc& d) {
              // Both faults are present at once: a repeated material, and a length unit `M` that
@@ -232,6 +245,14 @@
              d.members = member(0);
          }),
          "invalid `display_color` `red` for section 1: expected `#rrggbb`"},
+        {with([](Doc& d) {
+             // Member profiles come before nodes in the order of collections, although they stand
+             // behind them in this text.
+             d.nodes = node(0);
+             d.extra = R"(, "member_profiles": [{"id": 3, "name": "P", "section_id": 1, "material_id": 1},
+                 {"id": 3, "name": "P", "section_id": 1, "material_id": 1}])";
+         }),
+         "invalid project file: member profile 3 already exists"},
         {with([](Doc& d) {
              // Members come before supports, so the invalid member ID wins over the repeated
              // support. The next cases walk on through the order in the same way: supports, nodal
